When a send or save is stopped because a recipient field still holds text that is no email address, the error names just the first such field. Someone with mistakes in both To and Cc fixes one, tries again and is stopped again. The error should name every field with an invalid address, and valid text still being typed should become a recipient even when an earlier field is invalid. The wording for a single mistake stays as it is.

`commitPendingRecipients` walks the To, Cc and Bcc fields in order and calls `commitPendingInput` on each. On the first `invalid` result it returns a sentence quoting the sanitized text and the field's label, so the later fields are never examined. The cause is that early return: the function can only ever describe one mistake. It also makes the outcome depend on field order. A valid address typed in To is committed when Cc is bad, but a valid address typed in Bcc is left as plain text in the same situation.

I let the loop run through all three fields and collect one fragment per invalid field, made of the quoted text and the label. With no fragments the function still returns `std::nullopt`, which means the send or save may go ahead. Otherwise a small helper in the anonymous namespace builds the sentence. I considered checking the later fields without committing them, using separate validation. That would repeat a decision `commitPendingInput` already makes, and the two could drift apart. Committing valid text in every field also treats Bcc the way To is already treated.

Take "ann" typed in To and "ben" typed in Cc, assuming neither passes as an address and that the labels carry a colon. The present lines give `"ann" in To: is not a valid email address.` and say nothing about Cc. The new lines give `"ann" in To: and "ben" in Cc: are not valid email addresses.` If Bcc also holds "cy", the text becomes `"ann" in To:, "ben" in Cc: and "cy" in Bcc: are not valid email addresses.` With only "ann" wrong, the helper takes its singular branch and produces exactly the sentence used now, so anything that compares that text keeps working.

The copy of `currentInput` is still taken before the commit, so each fragment quotes what was typed whatever the commit does to the input. The helper reads the first element without checking for an empty list, which is safe because the caller returns earlier when nothing was collected. The return type does not change, and `sendMessage` and `saveDraft` should need no change, since both alerts present whatever error text is set. The comment that says Bcc is not looked at after a bad Cc would become false, so I replace it with one that states the new rule.

Tests should pin down the exact text for one, two and three invalid fields, because the separators differ between those cases. Another test should put invalid text in To and a valid address in Bcc, then check that the send is refused, the error names only To, and the Bcc address is now a recipient. A draft save with two bad fields is worth one check as well, so that the save error is known to carry the same full text.

@@ -35,6 +35,18 @@
 SystemContactSuggestionProvider& noContactSuggestions() {
     static auto& provider = *new SystemContactSuggestionProvider(*new NoContacts);
     return provider;
+}
+
+// The error text for recipient fields whose typed text is no address. Each entry is the quoted
+// text with its field's label, in the order of the fields; there is at least one.
+std::string invalidRecipientsText(const std::vector<std::string>& invalid) {
+    if (invalid.size() == 1) return invalid.front() + " is not a valid email address.";
+    std::string text = invalid.front();
+    for (std::size_t i = 1; i < invalid.size(); ++i) {
+        bool last = i + 1 == invalid.size();
+        text += (last ? " and " : ", ") + invalid[i];
+    }
+    return text + " are not valid email addresses.";
 }
 
 }  // namespace
@@ -130,17 +142,18 @@
 // MARK: - Sending and saving
 
 std::optional<std::string> ComposeWindowModel::commitPendingRecipients() {
-    // Stops at the first invalid field. With a bad Cc, the To text has already been committed and
-    // stays so, while Bcc is not looked at.
+    // Goes on after an invalid field, so the error names all of them at once. Valid text becomes a
+    // recipient in its field whether or not another field is invalid.
+    std::vector<std::string> invalid;
     for (RecipientFieldController* field : {to_.get(), cc_.get(), bcc_.get()}) {
         // Copied before the commit, so the error can quote what was typed whatever the commit does
         // to the input.
         std::string pending = field->currentInput.get();
         if (field->commitPendingInput() == RecipientFieldController::PendingInput::invalid)
-            return "\"" + RecipientFieldController::sanitizeEmailInput(pending) + "\" in " + field->label() +
-                   " is not a valid email address.";
-    }
-    return std::nullopt;
+            invalid.push_back("\"" + RecipientFieldController::sanitizeEmailInput(pending) + "\" in " + field->label());
+    }
+    if (invalid.empty()) return std::nullopt;
+    return invalidRecipientsText(invalid);
 }
 
 Task<bool> ComposeWindowModel::sendMessage() { co_return co_await sendOrSave(Operation::send); }
